In the non-hierarchical section picker, OK accepts whatever text stands in a level's field. A half-typed "1" or a preset that no longer exists is handed back as if it were a section code. OK should refuse a non-empty text that is not a code of its level, say which text and which level, and leave the window open. A code typed in another case or with surrounding spaces should come back as the table stores it. Since typing already moves the grid row, clicking that highlighted row must also put its code into the field.

Valider ends by copying the text of EditListeN1, EditListeN2 and EditListeN3 into N1, N2 and N3 and then sets mrOk. Its own comment says that the fields hold either a typed text or the code of a chosen grid row. A typed text is never compared with the sections, so the window can close with OK on something that is not a code at all.

The window makes this mistake easy to commit. The comment at the top says that typing in a field moves the table and the grid row, and another one mentions the prefix search made while typing. With a single code "10" in a level, typing "1" probably highlights the row of "10". The user sees the right section selected, presses OK, and the caller receives "1". TRechSectionAnaNonHierarchique passes the three values on through its own N1, N2 and N3, so the wrong code leaves the picker unnoticed.

The check belongs in Valider, because that is where the result is decided. Refusing characters during typing would be wrong, since a prefix is a normal step towards a code. I also don't want OK to replace "1" with the highlighted "10": when "10", "11" and "12" all exist, the first one is only where the search stopped, not something the user has chosen. So a prefix is refused with a message, and the user decides.

For the lookup I use the level's table and not the cells of its grid. ChoisirLigneGrille already relies on Locate with option 0 for a whole-code match, so both ways of choosing a code then follow the same rule. The table can also be opened on demand, whereas a grid is only as good as its last load. The new function TrouverCode does the search and gives back the code as it is stored.

TrouverCode makes two attempts. The first is case-sensitive, the second passes loCaseInsensitive without loPartialKey, so the whole code must still match. The order matters if a table holds both "ab12" and "AB12": a user who types "ab12" must get that one and not its neighbour. When just "AB12" exists, "ab12" is accepted and N1 receives "AB12", where today it receives "ab12".

Spaces get the same treatment. With " 10 " in the first field, the present lines put " 10 " into N1, spaces included. The new lines search for "10" and return the stored "10". A field that holds spaces alone is treated as empty and gives an empty code. An empty field is not looked up, because leaving a level blank is legitimate when detail is not required; the warning about missing levels still comes before this check.

Levels beyond the number in use need care. Their fields take no part in the choice, and probably carry the preset the caller gave. I therefore initialise the three results from the three texts and run the check for levels up to std::min(NbNiveauAna, 3) only. A level that is not in use hands its text back exactly as it does now, even if that text is not in the table.

A preset that has disappeared from the table is handled like any other text. It is refused on OK if its level is in use, and the user can choose another code, empty the field when detail is not required, or cancel. I find that right: handing a dead code back under an OK would look like a confirmation of it.

N1, N2 and N3 are assigned only when every level in use has passed. If level 1 is valid and level 2 is not, the window stays open with the former values untouched. That matters for a later cancel, because the class promises that the presets are kept in that case, and a first half already written would break the promise.

Refusing a prefix exposes a second gap. The grid handler is connected to currentCellChanged, which Qt emits only when the current cell really changes. Once typing "1" has made the code cell of "10" current, a click on that cell emits nothing, and the field keeps "1". Today this is an annoyance; with the new check it would be a dead end, as the user would be told to choose a code and the obvious click would do nothing.

I therefore also listen to cellClicked, which is emitted for the current row too. A click on another row triggers currentCellChanged first and cellClicked afterwards, so the new handler does nothing when the field already holds the row's code. It also ignores the title row, a row that is not the current one, and a row with a blank code. Both handlers share the lambda choisir, which keeps the conversion of an exception into a message in one place.

In ChoisirLigneGrille the existing explicit call to SurDeplacementTable becomes essential for this click. The table may already stand on "10" because of the typing, so Locate has nowhere to move and no scroll event can be counted on to fill the field. The code there needs no change, but its comment should explain this case, since someone could otherwise take the call for a duplicate and drop it.

Valider now reads tables, and it runs from the clicked signal of BitBtnOK. Opening a table or searching it can raise an Exception, and the grid handler's comment already states that an exception must not travel through Qt's signal delivery. The OK handler therefore gets the same catch and the same error message, and the window stays open because no modal result has been set at that point. On a refusal the field receives the focus with its text selected, so the next key replaces it.

Tests should pin down the values that reach the caller. With "AB12" in level 1, typing "ab12" or " AB12 " and pressing OK must give "AB12", while "AB" must show the warning, leave N1 as it was and keep the window open. An empty level without the detail requirement must still be accepted, and an unused level must return its preset. For the grid, typing a prefix and then clicking the row it highlights must fill the field with the whole code; that test needs the grid to have the keyboard focus, since SurDeplacementTable probably depends on it.

@@ -4,7 +4,8 @@
  * which writes its code into the field; typing in the field moves the table and the grid row
  * instead. FSansChange and the focus test in SurDeplacementTable keep these two paths from feeding
  * each other. AfficherFeuille must set the database before it loads the grids, DoShow then fills
- * the fields and their lists, and Valider takes the result from the fields.
+ * the fields and their lists, and Valider takes the result from the fields once it has found each
+ * text that was entered among the codes of its level.
  */
 #include "accounting/fenetres/analytique/F_RechSectionAnaNonHierarchique.h"
 
@@ -50,6 +51,18 @@
 }
 
 QString ChampNiveau(int Niveau) { return QStringLiteral("SEC_N%1").arg(Niveau); }
+
+// Looks in an open table for the record of a level whose whole code is Saisie. The same case is
+// tried first, so that "ab12" finds "AB12" only when there is no "ab12". On success the table
+// stands on the record and Code receives the code as it is stored; otherwise Code is unchanged.
+bool TrouverCode(TKWETable& Table, int Niveau, const QString& Saisie, QString& Code)
+{
+    const QString champ = ChampNiveau(Niveau);
+    if (!Table.Locate(champ, Variant(Saisie), 0) && !Table.Locate(champ, Variant(Saisie), loCaseInsensitive))
+        return false;
+    Code = Table.FieldByName(champ)->AsString();
+    return true;
+}
 
 }  // namespace
 
@@ -119,11 +132,7 @@
         lg->addWidget(grille);
         groupe->setFixedHeight(136);
         l->addWidget(groupe);
-        // Takes just the new row of the signal's four arguments. Row 0 is the title row and -1
-        // means no current cell, so neither is a choice.
-        connect(grille, &QTableWidget::currentCellChanged, this, [this, n](int Ligne) {
-            if (FSansChange || Ligne < 1)
-                return;
+        const auto choisir = [this, n] {
             // ChoisirLigneGrille throws when the code is not found, and an exception must not
             // travel through Qt's signal delivery, so it ends here as a message.
             try {
@@ -131,6 +140,27 @@
             } catch (const Exception& e) {
                 KweMessageDlg::Afficher(e.Message(), mtError, {mbOK}, 0, 0, this);
             }
+        };
+        // Takes just the new row of the signal's four arguments. Row 0 is the title row and -1
+        // means no current cell, so neither is a choice.
+        connect(grille, &QTableWidget::currentCellChanged, this, [this, choisir](int Ligne) {
+            if (FSansChange || Ligne < 1)
+                return;
+            choisir();
+        });
+        // Typing a prefix makes a row current, and a click on that row changes no current cell:
+        // this signal is then the only one to tell that the user chooses it.
+        connect(grille, &QTableWidget::cellClicked, this, [this, n, choisir](int Ligne) {
+            const QTableWidget* g = GrilleNiveau(n);
+            if (Ligne < 1 || Ligne != g->currentRow())
+                return;
+            const QTableWidgetItem* item = g->item(Ligne, 0);
+            const QString code = item ? item->text().trimmed() : QString();
+            // The blank line of an empty level is no choice, and a code already in the field has
+            // been chosen, most often by the change of cell that came just before.
+            if (code.isEmpty() || code == EditNiveau(n)->text().trimmed())
+                return;
+            choisir();
         });
         (n == 1 ? GroupBoxNiv1 : n == 2 ? GroupBoxNiv2 : GroupBoxNiv3) = groupe;
         (n == 1 ? AdvColumnGridNiv1 : n == 2 ? AdvColumnGridNiv2 : AdvColumnGridNiv3) = grille;
@@ -142,7 +172,15 @@
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
-    connect(BitBtnOK, &QPushButton::clicked, this, [this] { Valider(); });
+    connect(BitBtnOK, &QPushButton::clicked, this, [this] {
+        // Valider reads the tables, so it can throw; as for the grids, the exception ends here as
+        // a message, and the window stays open.
+        try {
+            Valider();
+        } catch (const Exception& e) {
+            KweMessageDlg::Afficher(e.Message(), mtError, {mbOK}, 0, 0, this);
+        }
+    });
     BitBtnAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
     BitBtnAnnuler->setObjectName(QStringLiteral("BitBtnAnnuler"));
     BitBtnAnnuler->setAutoDefault(false);
@@ -348,7 +386,9 @@
     // made while typing.
     if (!t.Locate(ChampNiveau(Niveau), Variant(code), 0))
         throw EGestion(QStringLiteral("Compte \"%1\" non trouvé !").arg(code));
-    // A move of the table puts its code in the field; a click on the current row moves nothing.
+    // A move of the table puts its code in the field, but the table may already stand on this
+    // record, for example after a prefix of the code was typed. Nothing moves in that case, and
+    // without this call the field would keep the prefix.
     SurDeplacementTable(Niveau);
 }
 
@@ -456,11 +496,34 @@
             EditNiveau(n)->setFocus();
             return;
         }
-    // The codes are taken as they stand in the fields, which hold either a typed text or the code
-    // of a chosen grid row.
-    N1 = EditListeN1->text();
-    N2 = EditListeN2->text();
-    N3 = EditListeN3->text();
+    // A level that is not in use gives back the text of its field without any check.
+    QString codes[3] = {EditListeN1->text(), EditListeN2->text(), EditListeN3->text()};
+    for (int n = 1; n <= std::min(NbNiveauAna, 3); ++n) {
+        TEditListe* edit = EditNiveau(n);
+        const QString saisie = edit->text().trimmed();
+        codes[n - 1] = saisie;
+        // An empty level is allowed here: the loop above has refused it if detail is required.
+        if (saisie.isEmpty())
+            continue;
+        TKWETable& t = TableNiveau(n);
+        if (!t.Active())
+            OuvrirTable(t);
+        // The field may hold the beginning of a code or a preset that no longer exists. Neither
+        // is completed or replaced by the row shown in the grid, which the user has not chosen.
+        if (!TrouverCode(t, n, saisie, codes[n - 1])) {
+            KweMessageDlg::Afficher(
+                QStringLiteral("Le code \"%1\" n'existe pas pour \"%2\" !").arg(saisie, LabelNiveau(n)->text()),
+                mtWarning, {mbOK}, 0, 0, this);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    // Written only when all the levels are accepted, so that a cancel after a refusal still gives
+    // the presets back.
+    N1 = codes[0];
+    N2 = codes[1];
+    N3 = codes[2];
     SetModalResult(mrOk);
 }
 
